Some copier tests fail badly. In the test that cancels a large file, the worker waits for the cancel without any limit, so a missing dialog or button hangs the whole test program instead of failing the test. Runs that are expected to succeed fail with a bare "false" and leave out the copier's own error. Destination folders that cannot be prepared go unnoticed until later checks fail misleadingly. The wait should be bounded and say what it was waiting for, successful-run checks should print the copier's error, and folder preparation should fail where it goes wrong. What the tests verify today must stay verified.

The most serious weakness is the wait in `CNotingFile::Write`. After the tenth block the worker loops until `pclDialog && pclDialog->fIsCancelled()` holds, and nothing else ends the loop. The present comment admits that a copy of ten or more blocks that nobody cancels would hang there. That is acceptable only as long as the cancel always arrives.

The cancel depends on the timer callback in the cancelling test. The callback looks up the active modal widget, the progress bar "14001" and the button "2", and it guards them with `ASSERT_TRUE`. A fatal assertion in a lambda only returns from that lambda. If the button had another object name, the assertion would record a failure and return before `m_pclDialog` is set. The worker would then see a null pointer for ever, `fCopy` would not return, and the recorded failure would be followed by a hang instead of a test result.

I therefore give the wait a deadline. `std::chrono::steady_clock` is the right clock for it, because adjustments of the system time do not move it. The limit is 30 seconds. A click that follows the first progress signal should take a tiny fraction of that, so a slow machine should still pass, while a broken dialog costs half a minute rather than the whole run.

When the deadline passes, the worker could either throw or carry on. A `CFileException` from `Write` would probably end the run as a copy error, and then `fCopy` would return false, which is just what the cancelling test expects. The failure would partly disguise itself as a cancel. Letting the copy go on is more honest: an uncancelled run can finish, `EXPECT_FALSE` then fails, and the recorded reason explains why.

The reason has two variants, because the two situations call for different repairs. Either the test never handed over a dialog, or it did and the cancel never came. For that distinction to be correct, the callback has to store `m_pclDialog` as soon as the dialog has been found, before it looks for the bar and the button. At present it stores the pointer after those lookups, so a missing button would look like a missing dialog. Storing it earlier releases nothing, since the loop still waits for `fIsCancelled()`.

Take the missing button as an example. Under the present lines `pclBar && pclCancel` is false, the message does not say which of the two is absent, and the worker spins without end. Under the new lines the assertion on `pclCancel` names the button, the worker gives up after 30 seconds and notes that the dialog was never cancelled, and the check after `fCopy` prints that note. In the normal case the click arrives, `fIsCancelled()` becomes true, the loop breaks at its first condition and the note stays empty.

The note is a plain `QString`, not an atomic. Only the worker writes it, and the test reads it after the copy call has returned. The dialog waits for the worker to finish before it closes, so the two accesses do not overlap. In the loop the cancel is tested before the deadline, so a cancel that is already there when the limit passes still counts as a cancel.

The second weakness is the output of runs that are supposed to succeed. `EXPECT_TRUE(fCopy(clCopier, c.iFirst, c.iLast))` passes no receiver for the error, and neither do the checks for the empty list and for the run that places its files together. `CShuttler` then reports a copy error on the user-interface thread, apart from the failed check, and the check itself only says that the value was false. Someone reading the result has to connect the two by hand.

`fStartCopying` already offers the right channel, because a copy error goes to `*ppclError` when a receiver is given. I add a small fixture helper that passes one and returns a `::testing::AssertionResult`. On failure it carries the entry range and the full text of the exception chain. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. Checking inside the helper itself would fix one severity for all callers and would report the helper's line instead of the test's.

A run can also return false without an error, for example when its dialog is cancelled. The helper must not dereference an empty pointer in that case, so it says explicitly that the run ended without OK and gave no error. For the row 1, -1 with an unreadable source, the present output is a false value followed by `1..-1`. The new output starts with `entries 1..-1: ` and continues with the copier's text. The loop therefore no longer needs to append the range to that check, while the comparison of the file list keeps its own suffix.

`fCopy` keeps its signature and its optional receiver. Tests that expect a failure, or that deliberately run without a receiver, still need its plain bool, so a general change to its return type would only get in their way. The helper is for the opposite expectation.

The third weakness is folder preparation. `SetUp` ignores the results of both `mkpath` calls, and the range loop ignores both results of `removeRecursively`. If a removal fails, files of an earlier range stay in place and the list comparison blames the copier for copying too much. If `Ziel/Hilfe` cannot be made, the failure shows up later as a copy problem. Both operations answer with a bool, so asserting on them with the folder's name is enough. `SetUp` also checks the temporary folder first and prints its error string, because no later path makes sense without that folder.

The loop calls `SetUp` directly, and a fatal failure inside it returns only from `SetUp`, not from the test body. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it copies into a folder that was not made. On the first pass the folders already exist and are removed normally. `mkpath` also succeeds for a folder that is already there, so none of these assertions turns a healthy run into a failure.

All of this stays within the test code and leaves the copier alone. The existing checks of the closed destination, the listing and the cancel keep their conditions. The one new expectation in a healthy run is that the hold ended because of a cancel and not because of its limit. I don't add a test that lets the limit expire on purpose, since it would cost 30 seconds each time only to test the test's own helper. What remains to be checked by hand is that a deliberately wrong button name produces the two messages and a normal end.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
 
 // A copier whose destination files note when they are closed, which the
 // worker does before it says it has finished, and which hold the worker
-// after the tenth block until the dialog has been cancelled.
+// after the tenth block until the dialog has been cancelled. A cancel that
+// never comes ends the hold at a limit, with a note of what was missing.
 class CNotingShuttler : public CFileToShuttler {
 public:
     using CFileToShuttler::CFileToShuttler;
+    // Far longer than the test needs to cancel, also on a slow machine.
+    static constexpr std::chrono::seconds s_clHoldLimit{30};
+    // Why a hold gave up; empty when none did. Only the worker writes it, and the test reads it
+    // after the copy call has returned, so it needs no atomic.
+    QString m_clStrHoldFailure;
     // Lives in the worker and refers back to its copier, which therefore has to outlive it.
     class CNotingFile : public CFile {
     public:
@@ -50,13 +57,21 @@
             // The block count belongs to one file, so a file of fewer than ten blocks never waits.
             if (++m_iBlocks != 10)
                 return;
-            // Leaves only when the dialog has been cancelled. The pointer is null until the test
-            // has found the dialog, and that counts as not cancelled yet. A copy of ten or more
-            // blocks that nobody cancels would hang here.
+            // Leaves when the dialog has been cancelled. The pointer is null until the test has
+            // found the dialog, and that counts as not cancelled yet. If nobody cancels, the hold
+            // gives up at its limit and lets the copy go on. It does not throw, because a copy
+            // error would make the run return false just as a cancel does.
+            const auto clGiveUpAt = std::chrono::steady_clock::now() + s_clHoldLimit;
             for (;;) {
                 CShuttlerDlg* pclDialog = m_clOwner.m_pclDialog;
                 if (pclDialog && pclDialog->fIsCancelled())
                     break;
+                if (std::chrono::steady_clock::now() >= clGiveUpAt) {
+                    m_clOwner.m_clStrHoldFailure = pclDialog
+                        ? QStringLiteral("the dialog was found, but it was never cancelled")
+                        : QStringLiteral("the test never handed the dialog to the worker");
+                    break;
+                }
                 std::this_thread::yield();
             }
         }
@@ -80,8 +95,21 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(path("Ziel/Hilfe"));
-        QDir().mkpath(path("Ziel/Container"));
+        ASSERT_TRUE(m_clTempDir.isValid()) << m_clTempDir.errorString().toStdString();
+        for (const char* pszFolder : {"Ziel/Hilfe", "Ziel/Container"})
+            ASSERT_TRUE(QDir().mkpath(path(pszFolder))) << pszFolder << " could not be made";
+    }
+    // The copy for a test that expects it to end with OK: a failed check prints the range and the
+    // copier's own error instead of a bare false.
+    ::testing::AssertionResult clCopyEndsWithOk(CShuttler& clCopier, int iFirst, int iLast)
+    {
+        std::unique_ptr<CKestrumException> pclError;
+        if (fCopy(clCopier, iFirst, iLast, &pclError))
+            return ::testing::AssertionSuccess();
+        // A cancelled run, for one, ends without OK and without an error.
+        const std::string strCause = pclError ? pclError->cStrGetFullText().toStdString()
+                                              : std::string("the run ended without OK and gave no error");
+        return ::testing::AssertionFailure() << "entries " << iFirst << ".." << iLast << ": " << strCause;
     }
     // Lists Container before Hilfe and each folder by name, so the expected lists follow this
     // order and not the order of copying: dritte.txt comes before erste.dll though it is copied
@@ -167,11 +195,13 @@
     for (const Case& c : aCases) {
         // The folders are removed and made anew for each range, because files of an earlier range
         // would appear in the listing.
-        QDir(path("Ziel/Container")).removeRecursively();
-        QDir(path("Ziel/Hilfe")).removeRecursively();
-        SetUp();
+        for (const char* pszFolder : {"Ziel/Container", "Ziel/Hilfe"})
+            ASSERT_TRUE(QDir(path(pszFolder)).removeRecursively())
+                << pszFolder << " could not be emptied before " << c.iFirst << ".." << c.iLast;
+        // A fatal failure in SetUp returns only from there, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         CFileToShuttler clCopier(&m_clList);
-        EXPECT_TRUE(fCopy(clCopier, c.iFirst, c.iLast)) << c.iFirst << ".." << c.iLast;
+        EXPECT_TRUE(clCopyEndsWithOk(clCopier, c.iFirst, c.iLast));
         EXPECT_EQ(clCopied(), c.clExpected) << c.iFirst << ".." << c.iLast;
     }
     // These checks look at the result of the last row, the only one that copies the whole list.
@@ -180,7 +210,7 @@
 
     CFileInfoList clEmpty;
     CFileToShuttler clNothing(&clEmpty);
-    EXPECT_TRUE(fCopy(clNothing, -1, -1));
+    EXPECT_TRUE(clCopyEndsWithOk(clNothing, -1, -1));
 }
 
 TEST_F(CShuttlerTest, AnUnreadableSourceEndsTheRunWithTheFileAndItsCause)
@@ -222,17 +252,24 @@
     // timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&clCopier] {
         auto* pclDialog = qobject_cast<CShuttlerDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(pclDialog);
+        // A failed assertion returns only from this callback. The copy then goes on until the
+        // worker's hold reaches its limit.
+        ASSERT_TRUE(pclDialog) << "the active modal widget is not the copier's dialog";
+        // Releases nothing yet; the worker needs this pointer to notice the cancel that follows.
+        // It is set before the lookups below, so that a missing child is not noted as a missing
+        // dialog.
+        clCopier.m_pclDialog = pclDialog;
         EXPECT_EQ(pclDialog->windowTitle(), "Dateitransfer");
         auto* pclBar = pclDialog->findChild<QProgressBar*>("14001");
         auto* pclCancel = pclDialog->findChild<QPushButton*>("2");
-        ASSERT_TRUE(pclBar && pclCancel);
-        // Releases nothing yet; the worker needs this pointer to notice the cancel that follows.
-        clCopier.m_pclDialog = pclDialog;
+        ASSERT_TRUE(pclBar) << "the dialog has no progress bar 14001";
+        ASSERT_TRUE(pclCancel) << "the dialog has no cancel button 2";
         // The first progress of the copy is the moment to cancel.
         QObject::connect(pclBar, &QProgressBar::valueChanged, pclCancel, &QPushButton::click, Qt::SingleShotConnection);
     });
-    EXPECT_FALSE(fCopy(clCopier, -1, -1));
+    EXPECT_FALSE(fCopy(clCopier, -1, -1)) << "a cancelled run must not end with OK";
+    EXPECT_TRUE(clCopier.m_clStrHoldFailure.isEmpty())
+        << "the worker gave up waiting for the cancel: " << clCopier.m_clStrHoldFailure.toStdString();
     EXPECT_TRUE(clCopier.m_fDestinationClosed) << "the worker was through when the dialog closed";
     // QFileInfo reports size 0 for a missing file, so this holds whether the partial file was
     // removed or left cut short.
@@ -266,7 +303,7 @@
     // Only the first two targets are watched: no source is opened after the third, so its early
     // arrival could not be seen this way.
     CWatchingShuttler clCopier(&m_clList, {path("Ziel/Container/erste.dll"), path("Ziel/Hilfe/zweite.htm")});
-    ASSERT_TRUE(fCopy(clCopier, -1, -1));
+    ASSERT_TRUE(clCopyEndsWithOk(clCopier, -1, -1));
     EXPECT_EQ(clCopier.m_aclStrSeen, QStringList()) << "a file was in place before the run's sync";
     EXPECT_EQ(clCopied(), QStringList({"Container/dritte.txt", "Container/erste.dll", "Hilfe/zweite.htm"}));
     EXPECT_EQ(readFile(path("Ziel/Hilfe/zweite.htm")), "22");
